The table of tween kinds runs its targets as scene roots, where world and local values coincide. A `Move` or `Rotate` that wrote local values, or a `Scale` that aimed at the world scale, would therefore still pass. Please check whole-position moves, rotations and uniform scaling on a child of a moved, turned and scaled parent too, because `Tweens.h` promises world position, world rotation and local scale.

`Tweens.h` is specific about spaces: `Move` drives the world position, `Rotate` the world rotation, and `Scale` the local scale. The table in `Cases()` cannot tell those spaces apart. The fixture makes each target with `CreateObject` and no parent, so it is a root, and for a root the local and world values agree. The uniform scale case, for example, reads `GetLocalScale()` between (1, 1, 1) and (3, 3, 3), and a tween that aimed at the lossy scale would give the same numbers there.

I want the same half-time and end checks on a target whose parent has a pose of its own. A `KindCase` already receives the `GameObject`, so its `start` function can create the parent and attach the target before it starts the tween. That keeps the table's shape and the loop that runs it unchanged. A parent field in `KindCase` would touch every row for the sake of three, and a separate test would have to repeat the checks on progress, updates and completions. A small helper, `PutUnderParent`, does the set-up. It passes `false` for `keepWorldPose`, so the child keeps its unit local scale and the parent's scale really shows in its world scale.

The parent stands at (10, 0, -5), is turned 90 degrees in yaw and scaled by 2. With `Move` from (1, 2, 3) to (5, 2, -1), the correct world position at half time is (3, 2, 1), and `Along` gives 0.5. If the tween wrote (5, 2, -1) as a local position at its end, the world position would be (8, 4, -15) and `Along` would give 3.125 instead of 1. On a root, the same mistake gives exactly 1 and goes unnoticed.

For rotation, the child starts at world yaw 0, which is local yaw -90, and goes to world yaw 90. A tween that wrote 90 as the local yaw would end at world yaw 180, a progress of 2 in size. I read the yaw from `GetForward()` with `std::atan2` and not with `Quaternion::Angle`. Composing parent and child rotations can leave a rounding error in the last bits, and an angle computed through an arc cosine, as `Angle` probably does, magnifies such an error near zero. The loop allows only 1e-5 at the start and at the end. For scale, the local value goes from 1 to 5, so a tween that brought the world scale to 5 would leave the local one at 2.5 and a progress of 0.375.

The world position also goes through the parent's inverse and back, so it may be off by a rounding error. `Along` divides by the squared length of the line, and at these magnitudes the error stays well below the tolerance. The parent stays still throughout, because what a tween does under a moving parent is a separate question. The extra parent objects carry no tweens, so they do not affect the engine's active count.

@@ -34,6 +34,18 @@
 float Along(Vector3 from, Vector3 to, Vector3 p) {
     const Vector3 d = to - from;
     return Vector3::Dot(p - from, d) / d.SqrMagnitude();
+}
+
+// Hangs `o` under a new parent that is moved, turned and scaled, so that world and local values
+// differ. The local pose of `o` stays as it is, and its world pose follows the parent.
+Transform& PutUnderParent(GameObject& o) {
+    Transform& parent = o.GetRuntime().CreateObject("Parent").GetTransform();
+    parent.SetPosition({10, 0, -5});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& t = o.GetTransform();
+    t.SetParent(&parent, false);
+    return t;
 }
 
 // One row of the table. The function that `start` returns may refer to components of `o`, so it
@@ -134,6 +146,32 @@
              // The overload that takes one number has to bring all three axes to 3.
              tw = Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::OutSine);
              return [&t] { return Along({1, 1, 1}, {3, 3, 3}, t.GetLocalScale()); };
+         }},
+        {"Move under a parent Linear", 0.5f,
+         [](GameObject& o, Tween& tw) {
+             Transform& t = PutUnderParent(o);
+             t.SetPosition({1, 2, 3});
+             // A world point. Written as a local one it would end at (8, 4, -15) in the world.
+             tw = Tweens::Move(t, {5, 2, -1}, 1.0f).SetEase(Ease::Linear);
+             return [&t] { return Along({1, 2, 3}, {5, 2, -1}, t.GetPosition()); };
+         }},
+        {"Rotate under a parent Linear", 0.5f,
+         [](GameObject& o, Tween& tw) {
+             Transform& t = PutUnderParent(o);
+             t.SetEulerAngles({0, 0, 0});
+             // World yaw 0 to 90. Written as a local yaw it would end at 180 in the world.
+             tw = Tweens::Rotate(t, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+             return [&t] {
+                 const Vector3 forward = t.GetForward();
+                 return std::atan2(forward.x, forward.z) / (3.14159265f / 2);
+             };
+         }},
+        {"Scale under a parent InCubic", 0.125f,
+         [](GameObject& o, Tween& tw) {
+             Transform& t = PutUnderParent(o);
+             // The local scale goes to 5, whatever the parent's factor of 2 makes of it.
+             tw = Tweens::Scale(t, 5.0f, 1.0f).SetEase(Ease::InCubic);
+             return [&t] { return Along({1, 1, 1}, {5, 5, 5}, t.GetLocalScale()); };
          }},
         {"Fade a group Linear", 0.5f,
          [](GameObject& o, Tween& tw) {
